When the AI pane's services change from having a cloud auth controller to having none, the account controls only half follow. The usage display keeps the backend client of the departed controller, and so shows the usage of that controller's user. The old sign-in form also stays installed and is still returned by signInView().

After such a change, the usage should follow the process-wide backend client, as it does in a pane created without an auth controller. The form should be gone, and signInView() should return null. This must also hold when the controller is destroyed before the pane is told.

syncServices compares services.cloudAuthController with m_cloud and, when they differ, drops the old connection and stores the new pointer. Everything after that sits inside if (m_cloud): building the form, connecting to the controller, giving the usage controls a client and reading the baseline user id. A change to a null controller therefore gets as far as the disconnect and the assignment, and then stops.

The result is a mixed state. The account controls no longer listen to the old controller, yet m_usage still holds the client that came from it. m_lastCloudUserId still names that client's user, and m_signIn still points at a form built for a controller that the pane no longer has.

The file already says what should happen for a pane without a controller. installAiRoutineAndAccountControls takes the auth controller's client if there is one and nuvraChatResolveSupabaseClient() otherwise. A pane that starts without a controller therefore follows the process-wide client, while a pane that loses its controller later does not. The two paths should give the same answer for the same services.

Take a controller whose client is signed in as "u-1", while the process-wide client is signed in as "u-2". The services then arrive with a null cloudAuthController. Today the outer condition is true, m_cloud becomes null, and the inner branch is skipped. The usage keeps asking the first client and m_lastCloudUserId stays "u-1". With the new code the usage gets the process-wide client, and the baseline becomes "u-2".

The order of teardown makes a second case. m_cloud is a QPointer, so if the owner deletes the controller first and only then gives the pane null, m_cloud.data() is already null when syncServices runs. The comparison is then null against null, which counts as no change, and not even the outer block is entered. Moving the client assignment out of the inner branch would fix the first case and miss this one.

So I need something that remembers that a controller was once installed, and m_signIn already does. It is set only when a form is built for a controller. If the services name no controller and a form still exists, the controller was taken away, whatever m_cloud says by now. I add that as a second reason to enter the block. A new boolean member would say the same thing, but it would need a change to the class declaration and would be one more value to keep in step.

That test only works if the form is really given up on removal; otherwise each later change in the pane would look like another removal and would set the client again. I therefore clear m_signIn and put an empty QWidget in the form's place through setCloudSignInView. On the next notification both pointers are null, there is no form, and the block is skipped.

I pass an empty widget and not nullptr because I would have to check whether the pane accepts a null view there, whereas a real widget is what it gets today. The page should not come up in that state anyway, because a pane without an auth controller treats the cloud account as signed in. The pane probably deletes the form when the view is replaced, as it has to for an exchange of controllers. Clearing the pointer first means that signInView() returns null either way.

The choice of client moves into one small function, cloudUserClient, which takes the services. Both the install function and syncServices call it. Repeating the conditional in syncServices would also work, but the cause of this bug is that the rule existed in only one of the two places that need it. For a pane with a controller the function returns that controller's client(), exactly what both places use now, including a null client when no backend is configured.

In syncServices the call to setClient and the read of the user id now come after the branch and run for both outcomes. Their order has to stay: the client first, then cloudUserId(), so that the user who comes with the new client is the baseline and not a change. Without usage controls the id becomes an empty string, as before.

The callbacks for the two consent links move out into consentLinkActions. The block now has to build a form, take one down and settle the client, and the callbacks would bury that decision. They keep the guarded pointer and do the same work with the same descriptions, so the links behave as they do now. The local self pointer stays for the menu handlers, and its comment now speaks only of the menu controller.

An exchange of one controller for another gives the same result as today: disconnect, new form, new connection, then client and baseline. A pane that never had a controller enters the block on no pass, because both pointers are null and there is no form, so the client it was constructed with stays. A later return from null to a controller is an ordinary difference and builds a fresh form in place of the empty page. The connection may already be dead when the controller was destroyed first, and disconnecting it then does nothing.

Two comments need to follow. The one at the top of the file speaks only of a replaced auth controller, so it should also mention the state without one. The one in handleCloudSignInChanged says that the view is absent until the pane has been given a controller, which stops being the whole truth once the view can go away again.

A test should start a pane with a controller whose client has one user, install a process-wide client with another, and pass services with a null controller. It should then expect cloudUserId() to give the second user and signInView() to be null. A second test should delete the controller before passing null and expect the same. A third should hand over a new controller afterwards and expect a form again, with the usage following that controller's client. An unrelated change in the pane should still leave an existing form untouched.

@@ -3,9 +3,11 @@
  * handlers of the session menu. The form holds no sign-in state of its own: what the user types or
  * ticks goes to the cloud auth controller, and each change the controller reports comes back
  * through AiAccountControls, which syncs the address and refreshes the form. AiAccountControls
- * also watches the pane's services, building a new form when the auth controller is replaced and
- * moving its handlers when the menu controller is. It remembers the last cloud user id, so the
- * usage display is told only when the user really differs.
+ * also watches the pane's services: it builds a new form when the auth controller is replaced,
+ * takes the form down when the pane is left without one, and moves its handlers when the menu
+ * controller is replaced. With the auth controller it changes the backend client of the usage
+ * display. It remembers the last cloud user id, so the usage display is told only when the user
+ * really differs.
  */
 #include "nuvra_chat_ai_account_controls.h"
 
@@ -52,6 +54,33 @@
 QCoro::Task<> nothingToDo()
 {
     co_return;
+}
+
+// The backend client whose session names the cloud user: the one of the pane's auth controller, or
+// the process-wide one while the pane has no such controller. The usage controls get it when they
+// are made and again when the auth controller changes; both ask here, so that the same services
+// always lead to the same client.
+NuvraChatBackendClient *cloudUserClient(const AnalysisPaneServices &services)
+{
+    if (services.cloudAuthController)
+        return services.cloudAuthController->client();
+    return nuvraChatResolveSupabaseClient();
+}
+
+// What the two links of the consent text do. The form keeps these callbacks and may call them
+// after the account controls are gone, so they hold a guarded pointer.
+CloudSignInStatusView::Actions consentLinkActions(QPointer<AiAccountControls> controls)
+{
+    CloudSignInStatusView::Actions actions;
+    actions.openPrivacy = [controls] {
+        if (controls)
+            detach(controls->openCloudPrivacyPolicy(), QStringLiteral("opening the privacy policy"));
+    };
+    actions.openTerms = [controls] {
+        if (controls)
+            detach(controls->openCloudTerms(), QStringLiteral("opening the terms"));
+    };
+    return actions;
 }
 
 // A symbol in a theme colour.
@@ -441,38 +470,40 @@
     if (!m_pane || m_pane->controller().isDisposed())
         return;
     const AnalysisPaneServices &services = m_pane->controller().services();
-    // The callbacks below are kept by the view and the menu controller and may be called after
-    // this object is gone, so they hold a guarded pointer in place of a plain this.
+    // The handlers below are kept by the menu controller and may be called after this object is
+    // gone, so they hold a guarded pointer in place of a plain this.
     QPointer<AiAccountControls> self = this;
+    // A form without an auth controller in the services: the controller was taken away. The form
+    // has to tell, because m_cloud is empty already when the controller was destroyed before the
+    // pane heard of it, and the comparison below then finds no difference.
+    const bool cloudTakenAway = !services.cloudAuthController && !m_signIn.isNull();
     // The form is rebuilt only for a different controller, so other changes in the pane leave its
     // focus and cursor alone.
-    if (services.cloudAuthController != m_cloud.data()) {
+    if (services.cloudAuthController != m_cloud.data() || cloudTakenAway) {
         // Without this the replaced controller would go on driving the new form. On the first pass
         // the connection is empty and the call does nothing.
         disconnect(m_cloudConnection);
         m_cloud = services.cloudAuthController;
         if (m_cloud) {
-            CloudSignInStatusView::Actions actions;
-            actions.openPrivacy = [self] {
-                if (self)
-                    detach(self->openCloudPrivacyPolicy(), QStringLiteral("opening the privacy policy"));
-            };
-            actions.openTerms = [self] {
-                if (self)
-                    detach(self->openCloudTerms(), QStringLiteral("opening the terms"));
-            };
             // The new view starts with the controller's address in its field.
-            m_signIn = new CloudSignInStatusView(m_cloud, std::move(actions));
+            m_signIn = new CloudSignInStatusView(m_cloud, consentLinkActions(this));
             m_pane->setCloudSignInView(m_signIn);
             m_cloudConnection =
                 connect(m_cloud, &ChangeNotifier::changed, this, [this] { handleCloudSignInChanged(); });
-            // The usage has to ask the same backend client that this sign-in uses.
-            if (m_usage)
-                m_usage->setClient(m_cloud->client());
-            // Read after the client is set: the user that comes with the new client becomes the
-            // baseline, and the next notification does not take them for a change.
-            m_lastCloudUserId = m_usage ? m_usage->cloudUserId() : QString();
+        } else {
+            // There is nothing left to sign in to, so an empty page takes the form's place. The
+            // pointer is cleared as well, or the next change in the pane would find the form and
+            // take the controller for removed once more.
+            m_signIn.clear();
+            m_pane->setCloudSignInView(new QWidget);
         }
+        // The usage has to ask the backend client that goes with the services as they are now,
+        // with an auth controller or without one.
+        if (m_usage)
+            m_usage->setClient(cloudUserClient(services));
+        // Read after the client is set: the user that comes with the new client becomes the
+        // baseline, and the next notification does not take them for a change.
+        m_lastCloudUserId = m_usage ? m_usage->cloudUserId() : QString();
     }
     if (services.sessionMenuController != m_menu) {
         // The handlers leave the old menu controller before the new one gets them, so the old menu
@@ -530,8 +561,8 @@
         }
     }
     if (m_signIn) {
-        // The view is absent until the pane has been given an auth controller. The address goes
-        // first and refresh then updates the rest; neither writes to the controller.
+        // The view is absent while the pane has no auth controller. The address goes first and
+        // refresh then updates the rest; neither writes to the controller.
         m_signIn->syncEmailFromController();
         m_signIn->refresh();
     }
@@ -542,9 +573,7 @@
     AiPaneRoutineAccountControls installed;
     // The pane is used at once and must not be null; its services should already be set, since the
     // client for the usage controls is chosen from them here.
-    const AnalysisPaneServices &services = pane->controller().services();
-    NuvraChatBackendClient *client =
-        services.cloudAuthController ? services.cloudAuthController->client() : nuvraChatResolveSupabaseClient();
+    NuvraChatBackendClient *client = cloudUserClient(pane->controller().services());
     installed.routines = new AiRoutineControls(pane, std::move(pickers));
     // The usage controls are made before the account controls, which take them and read their user
     // id in the constructor.
